When a statement returns two columns of the same name, as a join of two tables that both have an ID column does, QueryDataSet::fieldNames() lists that name twice. Code that looks a column up by name can then reach only one of the two. Please have fieldNames() return distinct names: the first column keeps its name, and later ones get a number appended, as in ID, ID_1, ID_2. Names that differ only in case count as the same. A numbered name must not collide with a name the statement itself returns. Column order and already distinct names stay as they are.

Today fieldNames() takes the record of the open query and appends record.fieldName(i) for every position. Whatever the statement calls its columns goes straight into the list, and nothing looks at whether a name is already there. For a statement on one table that is fine. For a join, or for a select list that repeats a column, the list can hold the same text at two positions.

The header of this class promises that next() delivers values in fieldNames() order, so a caller that wants a column by name most likely searches this list and uses the position it finds. A search for ID stops at the first ID, and the second column's value is present in the record but has no name that leads to it. Nothing fails either, so the caller simply reads the wrong ID. The author of the SQL can avoid this with an alias, but only after noticing the problem.

The simplest example is a statement returning ID, NAME and ID. The present loop gives exactly that list, with ID at positions 0 and 2. I want ID, NAME, ID_1, so that position 2 has a name of its own. With three columns called ID, the result should be ID, ID_1, ID_2. The first one has to keep its plain name, because that is the column a search from the front finds today, and such a caller should go on finding it.

The less obvious case is a numbered name that the statement already uses. Take the columns ID, NAME, ID and ID_1. If I numbered from left to right and looked only at the names handed out so far, the third column would become ID_1, and the real ID_1 behind it would then have to be renamed. A column whose name was unique in the statement would lose it because of its neighbours. I therefore collect all the names of the record first and treat them as taken before numbering anything. The third column then skips ID_1 and becomes ID_2, and the list reads ID, NAME, ID_2, ID_1.

That calls for two sets with different meanings. One, taken, holds every name that a numbered column may not use: the statement's own names from the start, plus each numbered name once it is given out. The other, kept, holds the own names that some column already bears, and it decides whether the current column is the first of its name. One set cannot do both jobs, because with all the own names entered in advance even the first ID would look like a repetition. Adding the numbered names to taken is what makes a third ID move on to ID_2 instead of receiving ID_1 again.

I compare names without regard to case. SQL does the same with unquoted identifiers, and QSqlRecord also ignores case when it looks up a field by name, so two columns ID and id are the same name to much of the code that would search for them. They become ID and id_1, and the numbered column keeps its own spelling in front of the number. The price is that a server query with quoted names differing only in case gets its second one renamed. I accept that, since such names are ambiguous to any search that ignores case, and the task asks for it. Case folding is used for the comparison only, and the list never contains a folded name.

I considered refusing such a statement in open(), but that would turn queries that work today into errors, including those whose caller reads by position. Prefixing the table name would read better, but a computed column has no table, and a table joined to itself would still give the same prefix twice. A number works for any column and needs nothing but the record.

The naming goes into a function local to the source file that takes a QSqlRecord. It needs no state from the data set, so the class declaration stays as it is. fieldNames() keeps its check for a closed query and still returns an empty list there. The names are worked out on every call, as they are now, and the extra cost is two small sets per call. That should not matter unless someone asks for the names once per record, which would still have to be checked.

The callers I know of mostly run the select texts of StudentRecord, which probably name each column once. For them every name is the first of its kind, so the list comes back with the same texts in the same order. The only new include is QSet, and the comment at the top of the file should mention the numbering, because it is now part of what the data set hands out.

A test needs no tables, since literals with aliases are enough. It should pin down ID, NAME, ID giving ID, NAME, ID_1, three equal names giving _1 and _2, and the case where ID_1 is already present and keeps its name. A pair differing only in case belongs there too, along with a list of distinct names that comes back unchanged. It is also worth checking that a record read with next() has as many values as there are names, with the second ID's value at the position of ID_1.

@@ -2,7 +2,8 @@
  * Runs a caller's SQL text on a borrowed connection and hands out its records one by one as
  * optional texts. Opening runs the statement and keeps the query object only on success; next()
  * then advances through it and rewind() brings it back to the start. Changing the text or the
- * connection closes the query, so open() must follow.
+ * connection closes the query, so open() must follow. Columns that the statement gives the same
+ * name are told apart by a number, so that each can be found by a name of its own.
  */
 #include "records/dataset/QueryDataSet.h"
 
@@ -10,9 +11,50 @@
 #include "records/engines/ServerSession.h"
 #include "records/UserFacingError.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// A name as it is compared with others: without regard to case, as SQL compares unquoted names.
+QString comparable(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The names of the record's columns in their order, each name once. The first column of a name
+// keeps it; every later one gets a number appended: ID, ID_1, ID_2.
+QStringList distinctNames(const QSqlRecord &record)
+{
+    // What a numbered column may not be called. The statement's own names are all in it from the
+    // start, so that a column really called ID_1 keeps its name wherever it stands.
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(comparable(record.fieldName(i)));
+
+    QStringList names;
+    QSet<QString> kept;  // the own names that a column already bears
+    for (int i = 0; i < record.count(); ++i) {
+        const QString ownName = record.fieldName(i);
+        if (!kept.contains(comparable(ownName))) {
+            kept.insert(comparable(ownName));
+            names.append(ownName);
+            continue;
+        }
+        QString numbered;
+        int number = 0;
+        do {
+            numbered = ownName + QLatin1Char('_') + QString::number(++number);
+        } while (taken.contains(comparable(numbered)));
+        taken.insert(comparable(numbered));
+        names.append(numbered);
+    }
+    return names;
+}
+
+}  // namespace
 
 QueryDataSet::QueryDataSet(QString name) : m_name(std::move(name)) {}
 
@@ -67,13 +109,9 @@
 
 QStringList QueryDataSet::fieldNames() const
 {
-    QStringList names;
     if (!isActive())
-        return names;
-    const QSqlRecord record = m_query->record();
-    for (int i = 0; i < record.count(); ++i)
-        names.append(record.fieldName(i));
-    return names;
+        return {};
+    return distinctNames(m_query->record());
 }
 
 // A query still before its first record needs nothing done. A forward-only one cannot seek back,
